Saving or appending to an existing CSV file with no delimiter set should keep the separator that loading the file detects. Today a load judges by the first thousand records, while a save judges by the lines in the first 64 KB and an append by the file's head. With long records they can disagree, so a ";" file can get records separated by ",". All three should judge by the same records, however long these are. Also, when a load skipped only the header and the file is unchanged since, a save should not read the whole file just to keep that header.

The separator of an existing file is worked out in more than one way here. `DetectedDelimiter` splits a text without a delimiter and passes at most `kDetectionRecords`, which is 1000, to `DetectCsvDelimiter`. `SeparatorOfFile` calls the same function, but only on what `ReadFileHead` gives for 65536 bytes, cut back by `WholeLines` to the last line end. The record limit is the same, but the text under it is not.

For short lines this makes no difference, because 65536 bytes hold 1000 records of up to about 65 bytes each. Above that length the head holds fewer records than a load looks at. The cut also takes no account of quotes: `WholeLines` stops at a line end, and that line end may be a break inside a quoted field, so the last record handed to the detection can be half a record with half its separators.

The clearest case is a file whose first record is 70000 bytes long, with fields separated by ";". The first 65536 bytes contain no line end, so `WholeLines` leaves an empty text, no record is split off, and `SeparatorOfFile` returns 0. By the comment above `Save`, a file without a separator gets ",". A load of the same file has the whole text and finds ";". With the new lines the head is read again at 131072 bytes and further if needed, until it holds 1001 records or the whole file, and the detection then returns ";".

The second case needs no extreme width. Take lines of about 110 bytes where every one of the first 700 records holds one decimal comma and one ";", and record 800 holds a whole number and so no comma. The present head covers about 595 records, in which both characters occur equally often in every record, so the result depends on which candidate is weighed first. If that is the comma, the save picks ",". Over 1000 records the comma drops out at record 800 and only ";" remains, which is what a load sees.

The consequence is what the comment above `Save` sets out to prevent: a file of ";" coming back with another separator, which the user's other programs are not set for. It is worse when a header was left out, because `TextAround` takes that header from the file as it stands. The file then has a header with ";" above records with ",".

I considered simply raising the 64 KB constant. That only moves the length at which the two answers part, and it makes every save into a small-record file read more than it needs. Reading the whole file would always agree with a load, but it gives up the reason for looking at a head at all. Growing the head until the wanted records are in it gives the load's answer and still stops early on ordinary files.

So I put the reading into a small class in the anonymous namespace, `TCsvFileHead`. It starts with the same 64 KB and doubles while records are missing, so the total read stays within a small multiple of the last head. Its `Records` method splits off the number asked for and reads on if there are fewer. `Separator` asks for one record more than `kDetectionRecords` and drops it again: once a further record has begun, the thousandth is known to be whole, even when it holds quoted line breaks.

The head ends when `ReadFileHead` returns fewer bytes than asked for. A file of exactly 65536 bytes therefore counts as cut at first, and the next, larger read shows that it is whole. An empty file is whole after the first read and gives no records. A stray opening quote that swallows the rest of the file makes the head grow to the whole file, but a load splits that text in the same way, so the two still agree.

`Append` has the same gap in another form. It detects from `file.HeadText()`, and `TTextFileAppend` promises there only the lines its head holds, at least two. When `ReadWhole()` says that the head is the whole file, that text is enough and I keep using it. Otherwise I ask `SeparatorOfFile`. That opens the file a second time while the append holds it, but the first write of an append refuses a file that was replaced in between, so a separator taken from a different file does not get used. The cost is that an append to a file of long records reads more of it than before.

The same class helps with `TextAround`. At present it decodes the whole file and splits all of its records even when `LeftOut.Taken` is empty, in which case the tail is always the empty text and only the first `LeftOut.Head` records matter. For a large file loaded without its header, that is a full extra read for one line. `TextBefore` returns the text up to the record after the header, from a head that reaches far enough.

Decoding needs care here. A head can end in the middle of a UTF-8 character, and `DecodeTextBytes` reads bytes that are not valid UTF-8 in the 8-bit code page. For the separator this does no harm, since the candidates are presumably all ASCII, but a header with "é" would come out garbled. The reverse can also happen: a head may be valid UTF-8 while later bytes of the file are not. The head therefore takes the coding of the whole file when it is known, and decodes with `DecodeTextUnmarked` unless a byte-order mark decides.

That coding comes from `FFileRead.ReadTerms`, which gives terms only while no other program has written the file since. If it gives none, `TextAround` takes the full route as now, because the coding must then be judged from all the bytes. A read that stopped at a record count also takes the full route, since the records after it have to be copied anyway. If the terms exist but hold no coding, the file was ASCII when it was read, so the header reads alike whichever way the head is decoded.

The computation of a record's start is needed in both routes, so I turn the local lambda in `TextAround` into `RecordStart`. It keeps the same rule that a missing record starts at the text's end. The signatures stay as the header declares them, and the grid's call of `Save` with a file name and `Unicode` is unaffected.

Tests should pin the separator first: a ";" file with a first record of more than 65536 bytes, loaded and saved with no delimiter set, must come back with ";", and an append to it must write ";" too. A second test should place the deciding record between the end of the first 64 KB and record 1000. For the header, a UTF-8 file without a mark, with "é" in the header and a multi-byte character across byte 65536, should keep its header byte for byte, and so should a Windows-1252 file whose only non-ASCII body text lies past that point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace {
 
 // The records the delimiter is detected from: enough to see a field count that differs,
-// few enough that a large file is not scanned once more as a whole.
+// few enough that a large file is not scanned once more as a whole. A load, a save and an
+// append all judge by these same records, so that they find the same delimiter.
 constexpr size_t kDetectionRecords = 1000;
 
 TTextFileCoding CsvFileCoding(bool Unicode, bool Oem)
@@ -38,14 +40,90 @@
     return DetectCsvDelimiter(SplitCsvRecords(Text, 0, kDetectionRecords));
 }
 
+// Where a record starts in the text it was split from: the text's end where the text holds
+// no such record.
+size_t RecordStart(std::string_view Text, const std::vector<std::string_view>& Records, size_t Record)
+{
+    return Record < Records.size() ? static_cast<size_t>(Records[Record].data() - Text.data())
+                                   : Text.size();
+}
+
+// The first records of a CSV file, for which only as much of the file is read as holds them:
+// a first part that is enough for most files, then twice as much each time while records
+// asked for are missing. A fixed part would hold fewer records the longer they are, and a
+// save would judge a file by other records than the load did.
+class TCsvFileHead {
+public:
+    // Coding is the one the whole file is known to be in. Without it the bytes read decide,
+    // which is enough to find separators but not to keep text: a part cut inside a UTF-8
+    // character reads as the 8-bit code page.
+    TCsvFileHead(const std::string& FileName, bool Oem,
+                 std::optional<TTextFileCoding> Coding = std::nullopt)
+        : FFileName(FileName), FOem(Oem), FCoding(Coding)
+    {
+    }
+
+    // The separator a load of the file detects, 0 for none.
+    char Separator()
+    {
+        // One record more than the detection takes: once it has begun, the last one taken is
+        // whole, the line breaks in its quoted fields included.
+        std::vector<std::string_view> records = Records(0, kDetectionRecords + 1);
+        if (records.size() > kDetectionRecords) records.pop_back();
+        return DetectCsvDelimiter(records);
+    }
+
+    // The text before the record of that index, as it stands in the file; the whole text
+    // where the file has no such record.
+    std::string TextBefore(size_t Record, char Delimiter)
+    {
+        const std::vector<std::string_view> records = Records(Delimiter, Record + 1);
+        return FText.substr(0, RecordStart(FText, records, Record));
+    }
+
+private:
+    // The file's first Count records, or all of them where it has fewer; the last may be cut.
+    // They are views into FText, good until more of the file is read.
+    std::vector<std::string_view> Records(char Delimiter, size_t Count)
+    {
+        for (;;) {
+            std::vector<std::string_view> records = SplitCsvRecords(FText, Delimiter, Count);
+            if (FWhole || records.size() == Count) return records;
+            ReadMore();
+        }
+    }
+
+    void ReadMore()
+    {
+        constexpr size_t kFirstBytes = 64u << 10;
+        FBytes = FBytes == 0 ? kFirstBytes : FBytes * 2;
+        std::string bytes = ReadFileHead(FFileName, FBytes);
+        FWhole = bytes.size() < FBytes;
+        FText = WholeLines(Decoded(std::move(bytes)), !FWhole);
+    }
+
+    std::string Decoded(std::string Bytes) const
+    {
+        if (!FCoding || MarkedCoding(Bytes)) return DecodeTextBytes(std::move(Bytes), FOem);
+        return DecodeTextUnmarked(std::move(Bytes), *FCoding);
+    }
+
+    std::string FFileName;
+    bool FOem;
+    std::optional<TTextFileCoding> FCoding;
+    // How many bytes were asked for last, and the whole lines they hold.
+    size_t FBytes = 0;
+    std::string FText;
+    // FText is the text of the whole file.
+    bool FWhole = false;
+};
+
 // The separator of the records a file holds, 0 where there is no file or none to detect.
-// Only the file's first lines are read.
+// The file is read only as far as the records a load detects it from.
 char SeparatorOfFile(const std::string& FileName, bool Oem)
 {
     if (!PathExists(FileName)) return 0;
-    constexpr size_t kHeadBytes = 64u << 10;
-    const std::string head = ReadFileHead(FileName, kHeadBytes);
-    return DetectedDelimiter(WholeLines(DecodeTextBytes(head, Oem), head.size() == kHeadBytes));
+    return TCsvFileHead(FileName, Oem).Separator();
 }
 
 // The records of a CSV file's text, split by the delimiter that is set or else by the one
@@ -147,7 +225,9 @@
 // Without a delimiter set, a file that is there keeps the separator its records have, rather
 // than get ",": a file of ";" the grid read, usual where the decimal comma is, would
 // otherwise come back from a save with another separator, which the programs the user reads
-// it with are set for no more. A new file, or one without a separator, gets ",".
+// it with are set for no more. It is detected from the records a load detects it from,
+// however long they are, so that the save finds the separator the load found. A new file, or
+// one without a separator, gets ",".
 //
 // The file the contents were read from keeps its coding (its byte-order mark, or none) and
 // its line end too, whatever Unicode asks. This departs on purpose from Unicode's meaning
@@ -205,13 +285,19 @@
 }
 
 // Without a delimiter set, the records take the one a load detects in the file's first
-// records (those its head holds), not ",": after records of ";", usual where the decimal
+// records (the same ones, however long), not ",": after records of ";", usual where the decimal
 // comma is, records of "," read back as one field each, in the grid and in other programs.
 // A file without one to detect gets ",".
 void TCsvFilter::Append(const std::string& FileName, bool Unicode)
 {
     TTextFileAppend file(FileName, CsvFileCoding(Unicode, FOptions.OemConvert), false);
-    const TRecordTerms terms{FOptions.Delimiter ? FOptions.Delimiter : DetectedDelimiter(file.HeadText()),
+    // The head of a larger file may hold fewer records than a load judges by. A file that
+    // another program puts in its place before the first write is refused there.
+    const auto separator = [&] {
+        return file.ReadWhole() ? DetectedDelimiter(file.HeadText())
+                                : SeparatorOfFile(FileName, FOptions.OemConvert);
+    };
+    const TRecordTerms terms{FOptions.Delimiter ? FOptions.Delimiter : separator(),
                              [&file](const std::string& Text) { return file.Refusing(Text); },
                              file.LineEnd(), "add to file \"" + FileName + "\""};
     // The records go to the file as they are made, in parts that each end at a record's end.
@@ -225,22 +311,29 @@
     file.Commit();
 }
 
+// Where the read left out a header alone, nothing stands after the grid's records, and the
+// file is read only as far as the header and the records its separator is detected from. That
+// takes the coding of the whole file, which the first bytes cannot always tell: it is known
+// while no other program has written the file since the read. Otherwise the file is read whole.
 std::pair<std::string, std::string> TCsvFilter::TextAround(const std::string& FileName,
                                                            const TRecordsLeftOut& LeftOut) const
 {
     if (!LeftOut.Any() || !PathExists(FileName)) return {};
+    if (!LeftOut.Taken) {
+        if (const std::optional<TTextFileTerms> read = FFileRead.ReadTerms(FileName)) {
+            TCsvFileHead head(FileName, FOptions.OemConvert, read->Coding);
+            const char delimiter = FOptions.Delimiter ? FOptions.Delimiter : head.Separator();
+            return {head.TextBefore(static_cast<size_t>(LeftOut.Head), delimiter), std::string()};
+        }
+    }
     TTextFileTerms terms;
     const std::string text = Decoded(ReadFileBytes(FileName), terms);
     const std::vector<std::string_view> records =
         SplitCsvRecords(text, FOptions.Delimiter ? FOptions.Delimiter : DetectedDelimiter(text));
-    const auto start = [&](size_t Record) {
-        return Record < records.size() ? static_cast<size_t>(records[Record].data() - text.data())
-                                       : text.size();
-    };
-    const size_t head = start(static_cast<size_t>(LeftOut.Head));
-    const size_t tail = LeftOut.Taken
-                            ? std::max(head, start(static_cast<size_t>(LeftOut.Head + *LeftOut.Taken)))
-                            : text.size();
+    const size_t head = RecordStart(text, records, static_cast<size_t>(LeftOut.Head));
+    size_t tail = text.size();
+    if (LeftOut.Taken)
+        tail = std::max(head, RecordStart(text, records, static_cast<size_t>(LeftOut.Head + *LeftOut.Taken)));
     return {text.substr(0, head), text.substr(tail)};
 }
 
